Before the agent sends a tooBig answer, it checks the request's whole binding list for well-formedness. That check treats all input as if it were the rare case. Every byte of an object identifier goes through 64-bit arithmetic and several branches, and every binding has its three headers parsed separately, although most arcs take one byte and most lengths use the short form. These requests are the longest ones the agent sees, so the cost falls where it is highest. Make the check cheaper for ordinary bindings. Exactly the same lists must be accepted and refused as today.

The code to speed up is the walk over a binding list that decides whether a tooBig answer may carry the list back. wellFormedList visits each binding, and wellFormedOid visits each byte of each name. Such a request is long by nature, since it has too many bindings, too long a string or too long a name for the decoder. The work therefore grows with the size of the datagram, and it is done just when the datagram is large.

The main cost is in wellFormedOid. For each number it compares the first byte with 0x80, clears a 64-bit arc and a flag, and enters an inner loop. There it shifts, masks, compares with a 64-bit limit and derives the flag again. After the loop it tests the flag and clears first. All of this is right for a number of several bytes, but a number below 128 takes one byte, and nearly all arcs in ordinary names are that small.

A byte with a clear top bit needs none of those tests. It cannot be 0x80, so it has no leading zero group. It ends its own number, so the content cannot break off inside it. Its value is at most 127, far below either limit. One question about the top bit settles it, and that question can be put to eight bytes at once by masking a 64-bit word with 0x80 in every byte.

So I add a helper, skipSingleBytes, that steps over a run of such bytes. It takes eight at a time while at least eight remain, and goes byte by byte for the rest or once a word contains a top bit. The word is loaded with std::memcpy, because a name can start at any address and a cast pointer would be an unaligned access. Byte order does not matter, since the mask is the same in every byte. The helper needs the cstring header.

The loop in wellFormedOid then starts each round by skipping, and its body sees only numbers whose first byte has the top bit set. The arithmetic for those stays as it is, including the limit test after every byte, which keeps arc from overflowing. Names with large enterprise numbers or indexes still pay for those numbers, but only for those.

The flag first needs care. The first number packs two arcs and may exceed 32 bits by 80, and the present code tracks that by clearing first at the end of each round. With skipping, a round no longer stands for one number, so the flag would be wrong for a name that opens with a single byte. I derive it from the position instead: the number is the first exactly when p still equals the start of the content after the skip. The assignment at the end of the loop then has no purpose and goes.

Take the name 1.3.6.1.2.1.2.2.1.10.3, whose content is the ten bytes 2B 06 01 02 01 02 02 01 0A 03. Today that means ten rounds of the outer loop, each with one pass of the inner loop and its 64-bit comparison. With the helper, one word test covers the first eight bytes, two short steps cover 0A and 03, and the body of the loop never runs. The result is true in both cases.

For a mixed name take 2A 86 48, which is 1.2.840. The helper steps over 2A and stops at 86. As p has moved, first is false and the limit is 0xFFFFFFFF. The inner loop builds 6 and then 840, and the name passes as it does now. At the other extreme, 90 80 80 80 4F is 4294967375, which is 0xFFFFFFFF plus 80. It passes as the first number of a name and fails after any other number, under the old flag and the new one alike.

The second cost is in wellFormedList. It calls item three times per binding, and each call has to allow for the long form of a length and check its own bounds. A binding with fewer than 128 bytes of content can have all three lengths in the short form. The bounds then reduce to comparisons between a few bytes at known offsets, so I split such bindings directly in splitShort.

The smallest binding is six bytes, 30 04 06 00 05 00, so that is the least that must remain before splitShort reads its first four bytes. It then requires that the content fits in the list and that the name leaves at least two bytes for the header of the value. The value's length byte must equal the content length minus the name length minus 4. That difference is at most 123, so equality also proves that this length is in the short form, and that the value ends where its binding does.

With the ten-byte name above and a NULL value, the binding is 30 0E 06 0A, the name, then 05 00. The content length is 14 and the name length is 10, so the value length must be 0, and it is. Today the same answer takes three calls of item. If the last byte were 01, splitShort would decline and the general path would refuse the binding, because the value would run past the end.

It matters that splitShort never refuses anything by itself. When it returns false, splitAny parses the same binding through item in the same order as the present loop, and only its answer counts. A binding with a long-form length, even a needlessly long one such as 81 0E, is therefore judged as before. Malformed input pays for a few extra comparisons, which is a fair price, as the walk stops at the first bad binding. Both functions fill a small BINDINGPARTS, so the checks of name and value are written once.

I considered avoiding the work elsewhere, for instance by remembering the previous name and checking just the part that differs. Neighbouring bindings often share a prefix, but finding its length means comparing the same bytes, which costs about as much as the word test and adds state between bindings. Dropping the check for names that look ordinary is out of the question, because the comment above wellFormedList says that only a list passing it may be carried back.

Tests should pin that the verdicts do not move. Names of 7, 8, 9 and 16 single-byte numbers cover the word boundary, and so does a number of several bytes that starts at offset 7 and crosses it. A leading 0x80 after eight plain bytes must be refused, and so must a name that ends on a byte with the top bit set. The first-number limit needs 90 80 80 80 4F accepted and 90 80 80 80 50 refused. For bindings, the same content should be tried with short and 81-form lengths, with contents of 127 and 128 bytes, and with a value one byte short of or past its binding.

@@ -1,4 +1,6 @@
 // The SNMP message: version, community and one PDU.
+#include <cstring>
+
 #include "agentcore/mib.h"
 #include "agentcore/snmp.h"
 #include "agentcore/streams.h"
@@ -220,12 +222,35 @@
     return static_cast<size_t>(end - p) >= length ? p : nullptr;
 }
 
+// The top bit of each of the eight bytes in a word.
+constexpr uint64_t TOP_BITS = 0x8080808080808080ull;
+
+// Steps over the numbers at p that take one byte each and returns the first byte with its top bit
+// set, or end. A byte without that bit is a whole number below 128 in its shortest form, so it
+// needs no other test.
+const uint8_t* skipSingleBytes(const uint8_t* p, const uint8_t* end) {
+    while (end - p >= 8) {
+        // Copied and not read through a cast pointer, because p may have any alignment. The byte
+        // order does not matter to the mask.
+        uint64_t word = 0;
+        std::memcpy(&word, p, sizeof word);
+        if (word & TOP_BITS)
+            break;
+        p += 8;
+    }
+    while (p < end && !(*p & 0x80))
+        ++p;
+    return p;
+}
+
 // An identifier's content by the decoder's rules, but of any number of arcs.
 bool wellFormedOid(const uint8_t* p, const uint8_t* end) {
-    bool first = true;
-    while (p < end) {
+    const uint8_t* start = p;
+    // Most arcs take one byte, so the arithmetic below is kept for the numbers of several bytes.
+    while ((p = skipSingleBytes(p, end)) < end) {
+        bool first = p == start;
         // A number that starts with 0x80 has a leading zero group, so it is not in its shortest
-        // form. The test applies to the first byte of each number.
+        // form. The test applies to the first byte of each number that was not skipped.
         if (*p == 0x80)
             return false;
         uint64_t arc = 0;
@@ -244,7 +269,6 @@
         // The content ended on a byte whose top bit promised another one.
         if (!ended)
             return false;
-        first = false;
     }
     return true;
 }
@@ -265,27 +289,71 @@
     }
 }
 
+// Where the parts of one binding lie in the list.
+struct BINDINGPARTS {
+    const uint8_t* name = nullptr;
+    const uint8_t* nameEnd = nullptr;
+    const uint8_t* value = nullptr;
+    const uint8_t* end = nullptr;  // of the value and of the binding
+    uint8_t valueTag = 0;
+};
+
+// Splits a binding whose three lengths all have the short form, as nearly every binding's do.
+// False says only that this is not such a binding; splitAny then decides.
+bool splitShort(const uint8_t* p, const uint8_t* end, BINDINGPARTS& parts) {
+    // The smallest binding takes six bytes: 30 04 06 00 05 00.
+    if (end - p < 6 || p[0] != 0x30 || p[2] != 0x06)
+        return false;
+    size_t content = p[1];
+    size_t nameLength = p[3];
+    // Beside the name's own bytes the content holds two headers of two bytes each.
+    if (content > 0x7F || nameLength > 0x7F || content > static_cast<size_t>(end - p) - 2 ||
+        content < nameLength + 4)
+        return false;
+    const uint8_t* header = p + 4 + nameLength;
+    // The value has to fill the rest of the binding. That is at most 123 bytes, so a length byte
+    // equal to it is of the short form as well.
+    if (header[1] != content - nameLength - 4)
+        return false;
+    parts.name = p + 4;
+    parts.nameEnd = header;
+    parts.valueTag = header[0];
+    parts.value = header + 2;
+    parts.end = p + 2 + content;
+    return true;
+}
+
+// Splits a binding with lengths of any form that item takes; false means that it is malformed.
+bool splitAny(const uint8_t* p, const uint8_t* end, BINDINGPARTS& parts) {
+    uint8_t tag = 0;
+    size_t length = 0;
+    const uint8_t* binding = item(p, end, tag, length);
+    if (!binding || tag != 0x30)
+        return false;
+    parts.end = binding + length;
+    parts.name = item(binding, parts.end, tag, length);
+    if (!parts.name || tag != 0x06)
+        return false;
+    // The name's end is worked out before item overwrites length. The value must then finish
+    // exactly where its binding does.
+    parts.nameEnd = parts.name + length;
+    parts.value = item(parts.nameEnd, parts.end, parts.valueTag, length);
+    return parts.value && parts.value + length == parts.end;
+}
+
 // A binding list every item of which would decode were it not for the
 // decoder's limits (the number of bindings, a string's length, a name's
 // arcs): the only kind of list a tooBig answer may carry back.
 bool wellFormedList(const uint8_t* p, const uint8_t* end) {
     // An empty list passes.
     while (p < end) {
-        uint8_t tag = 0;
-        size_t length = 0;
-        const uint8_t* binding = item(p, end, tag, length);
-        if (!binding || tag != 0x30)
+        BINDINGPARTS parts;
+        if (!splitShort(p, end, parts) && !splitAny(p, end, parts))
             return false;
-        const uint8_t* bindingEnd = binding + length;
-        const uint8_t* name = item(binding, bindingEnd, tag, length);
-        if (!name || tag != 0x06 || !wellFormedOid(name, name + length))
+        if (!wellFormedOid(parts.name, parts.nameEnd) ||
+            !wellFormedValue(parts.valueTag, parts.value, static_cast<size_t>(parts.end - parts.value)))
             return false;
-        // The name's end is worked out before item overwrites length. The value must then finish
-        // exactly where its binding does.
-        const uint8_t* value = item(name + length, bindingEnd, tag, length);
-        if (!value || value + length != bindingEnd || !wellFormedValue(tag, value, length))
-            return false;
-        p = bindingEnd;
+        p = parts.end;
     }
     return p == end;
 }
